When the platform reports itself as "macOS" or "iPadOS", the account request carries the device type "Unknown", although the backend already has "Mac" and "iOS" for those devices. Please recognise these two names, so that accounts on such devices are registered under the right type. Names recognised today must keep their result, and matching must stay exact and case-sensitive.

DeviceTypeName decides with two conditions. "IPhonePlayer" and "iOS" both give "iOS", then "Android", "Mac" and "Windows" are returned unchanged, and any other text ends at "Unknown". So iOS has two accepted spellings, while Mac has only the short one. The names that the systems use for themselves today, "macOS" and "iPadOS", match neither condition. The account controller passes device->platform() through this function straight into CreateOrGetAccountBody, so a device with one of those names is announced as "Unknown" even though a fitting type exists.

The second condition is the awkward part, because it returns the input itself. It works only where the platform name and the device type are the same text, so "macOS" cannot simply join it: the request would then carry "macOS", a value that this function does not produce today and that the backend probably does not know. I could add another comparison per type, but the mapping is really a list of pairs, so I write it as one. PLATFORM_TYPES holds each accepted name next to the type sent for it, and DeviceTypeName walks the table and returns the type of the entry whose name is equal. A further spelling then costs one row and a raised array size.

I considered a looser match, such as ignoring case, and decided against it. The comment on the function states that "windows" gives "Unknown", and a looser comparison would change that result. It would not help either, since "macOS" and "Mac" differ by more than case. Matching on a part of the name would let in names that nobody has looked at. Comparing whole string_view values keeps the present rule, and the order of the rows has no influence because no platform name occurs twice.

For "macOS", both present conditions are false and the result is "Unknown"; with the table, the "macOS" row matches and the result is "Mac". For "iPadOS" the result goes from "Unknown" to "iOS" in the same way. "IPhonePlayer" still gives "iOS", "Windows" still gives "Windows", and an empty name or "windows" matches no row and still falls through to "Unknown". The function can return only the same five texts as before, so the backend receives no new value. What I still have to check is which names the platform() implementations really return, and whether the backend updates the type of an account that was first created as "Unknown".

A test should pin down each row of the table, above all the two new names, because a wrong type in a row would compile without complaint. It should also keep "windows", "macos" and the empty name at "Unknown", so that the exact match is not relaxed by accident. The table is a constexpr std::array in an unnamed namespace, which needs the array header. The signature of DeviceTypeName stays as it is, so its callers need no change, and the comment above the table mentions that several names can share one type.

@@ -7,15 +7,39 @@
  */
 #include "backend/api_routes.h"
 
+#include <array>
+
 #include "engine/json.h"
 
 namespace zf::api {
 
-// The match is exact and case-sensitive: "IPhonePlayer" becomes "iOS" and "Windows" comes back as
-// it is, while "windows" or an empty name gives "Unknown".
+namespace {
+
+// A platform name and the "device_type" that is sent for it.
+struct PlatformType {
+  std::string_view platform;
+  std::string_view deviceType;
+};
+
+// Several names may share one type. The second column holds only types the backend already gets.
+constexpr std::array<PlatformType, 7> PLATFORM_TYPES{{
+    {"IPhonePlayer", "iOS"},
+    {"iOS", "iOS"},
+    {"iPadOS", "iOS"},
+    {"Android", "Android"},
+    {"Mac", "Mac"},
+    {"macOS", "Mac"},
+    {"Windows", "Windows"},
+}};
+
+}  // namespace
+
+// The match is exact and case-sensitive: "IPhonePlayer" and "iPadOS" become "iOS", "macOS" becomes
+// "Mac" and "Windows" stays as it is, while "windows" or an empty name gives "Unknown".
 std::string DeviceTypeName(std::string_view platform) {
-  if (platform == "IPhonePlayer" || platform == "iOS") return "iOS";
-  if (platform == "Android" || platform == "Mac" || platform == "Windows") return std::string(platform);
+  for (const PlatformType& entry : PLATFORM_TYPES) {
+    if (entry.platform == platform) return std::string(entry.deviceType);
+  }
   return "Unknown";
 }
 
